The recording tests run the demo with standard error on a terminal in one case only, Ctrl-C. A recording that is ended there by a key, by SIGTERM or SIGHUP, or by a failing write is not tested, although the progress line is on the screen in real use. After such a run the captured error text is also empty, so the usual checks cannot be applied to it.

Please cover these endings on a terminal with the checks that the runs without one have, and make what the terminal showed available in the same place as the captured standard error.

The fixture can already put the demo's standard error on a terminal: Start has a terminal parameter and opens a pseudo terminal with openpty. The support stops there. Run takes only the arguments, the keys and the file size limit, and it passes no terminal on to Start. Finish fills err_ from the stderr file, which a terminal run never creates. The comment above ReadText says so itself: err_ is an empty string after a run on a terminal.

The consequence is that the one terminal test has to do everything by hand. It loops on ReadTerminal(50) until three carriage returns have appeared, sends SIGINT, reads once more with ReadTerminal(2000), calls Finish and then closes terminal_. Any further terminal test would have to repeat that sequence in the right order. This is probably why SIGTERM, SIGHUP and the failing write are tried only with standard error in a file.

These endings deserve a terminal run, because that is where the demo has more to do. A progress line is on the screen when the signal or the error arrives, and the demo must still give the right exit code, show its message and leave no file behind. I expect it to do so already, since the Ctrl-C case works on a terminal. I therefore add cases and expect no change in the program.

The central step is to let Finish deal with the terminal. If terminal_ is open, Finish reads it to the end, closes it and resets it to -1. It then puts the collected text into err_, where a run without a terminal has the content of the stderr file. The existing checks on err_ then work for both kinds of run. The alternative is to have each test choose between err_ and shown_, but that would spread the distinction over every check.

The order inside Finish matters. The keys' pipe must be closed first, so that a demo waiting for a key sees the end of its input. The terminal must be read next and waitpid called last, because the terminal's buffer is limited and a demo that blocks on writing to it would never exit. The present terminal test gives the same reason for reading before Finish, so the rule moves to the place where it protects every terminal run.

For the reading itself I call ReadTerminal(-1). The function works with a pollfd, and poll treats a negative timeout as no limit, so the call should end only when the child has closed its end and the read fails. The present ReadTerminal(2000) can give up after two seconds of silence, which a slow machine could reach while it completes the file. A demo that never exits would block the new call, but it would block the waitpid in Finish just as well.

A fixture that runs the demo several times in one test needs two more precautions. First, shown_ grows with every read, so a second terminal run would still contain the text of the first, and a message from the earlier run could satisfy a check on the later one. Start therefore clears shown_. Second, a stderr file from an earlier run without a terminal can still lie in the folder. Finish therefore decides by whether terminal_ was open, and not by whether the file exists.

Take a failing write with the limit of 2'000'000 bytes as an example. Without a terminal, err_ holds one line that names the file and contains "File too large", so the newline count is 1. If the same run were started on a terminal under the present code, err_ would be "", the count would be 0 and both searches would return npos. With the new Finish, err_ holds the redraws followed by the message. The terminal turns "\n" into "\r\n", but that leaves the number of newline characters at 1.

The keys "1x" are the second example. The recording ends on its first frame, so the terminal should show a summary that starts with "Recorded 1". Today that text never reaches err_ on a terminal. With the change SummaryFrames can be used, and it should give 1. The file should hold one picture and 2 * 800 sample values, because one frame at 60 a second covers 800 sample pairs at 48000.

The signal test needs a wait that also reads the terminal. Its present loop only sleeps and looks at the file size. On a terminal nobody would empty the buffer meanwhile, and the demo could block before the file reaches 1'000'000 bytes. I put the wait into the fixture as WaitForRecording. It watches the file size and the number of carriage returns, keeps the deadline of 120 seconds and returns the size it last saw, so the ASSERT_GE on that size stays in the test.

Inside that wait I use ReadTerminal(0), which takes only what is already there, and sleep 20 milliseconds per round as the present loop does. A longer timeout starts anew with each piece of output, so a demo that redraws quickly could keep the call from returning. The number of redraws is a second condition because the file can grow to a million bytes before the first progress line appears. Asking for three redraws on a terminal, as the present terminal test does, makes sure that the signal arrives while the line is in use.

The signal test then runs SIGTERM and SIGHUP first without a terminal and then with one, and expects 128 plus the signal number and an empty folder each time. On a terminal it also looks for "\r[" in err_, which confirms that a progress line was drawn. I make no claim about what the screen looks like after the signal, because the present checks do not establish whether the line is cleared in that case. The failing write gets the same loop over both kinds of run and keeps all of its checks.

The present terminal test becomes shorter, since its own loop, the late read and the close are no longer needed. Its checks on shown_ stay valid, because Finish copies that string into err_ and does not empty it. I also let it read the recording back and compare the number of pictures with the summary, which only makes sense now that the summary is available through err_. This shows that the file is whole even though the progress line was being drawn beside it.

The new parameter of Run comes last and defaults to false, so the existing calls mean what they meant before. The comment above ReadText has to lose its remark about err_, which would no longer be true, and the comments on Start and ReadTerminal have to describe the new behaviour. The cost is some running time: two more signal rounds, one more failing write and one recording of a single frame. That is a fair price for covering the way a person at a terminal meets these endings.

@@ -25,8 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that does not exist gives an empty string. That happens to err_ after a run on a
-// terminal, as no stderr file is made then.
+// A file that does not exist gives an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path);
@@ -55,10 +54,13 @@
 
     // Starts the demo with the keys on a pipe that stays open until Finish.
     // No sound device can be opened, so a recording that tried would fail.
-    // With terminal set, standard error is a terminal: terminal_ reads it.
+    // With terminal set, standard error is a terminal: terminal_ reads it, and Finish leaves in
+    // err_ all that it showed.
     void Start(std::vector<std::string> args, const std::string& keys, rlim_t fileSizeLimit = RLIM_INFINITY,
                bool terminal = false)
     {
+        // A test may run the demo several times, and each run is checked by its own text.
+        shown_.clear();
         int pty = -1;
         if (terminal) {
             ASSERT_EQ(openpty(&terminal_, &pty, nullptr, nullptr, nullptr), 0);
@@ -113,18 +115,28 @@
         // where an open pipe could leave both processes waiting.
         if (input_ >= 0) close(input_);
         input_ = -1;
+        const bool onTerminal = terminal_ >= 0;
+        if (onTerminal) {
+            // Read to the end before the wait: the terminal's buffer is limited, and a demo blocked
+            // on writing to it would not exit.
+            ReadTerminal(-1);
+            close(terminal_);
+            terminal_ = -1;
+        }
         int status = 0;
         waitpid(child_, &status, 0);
         // Read after waitpid, when the child can no longer add to the files.
         out_ = ReadText(dir_ + "/stdout");
-        err_ = ReadText(dir_ + "/stderr");
+        // A run on a terminal makes no stderr file, but one of an earlier run may still be there.
+        err_ = onTerminal ? shown_ : ReadText(dir_ + "/stderr");
         // A death by signal is numbered as a shell does it: SIGTERM, 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    int Run(const std::vector<std::string>& args, const std::string& keys, rlim_t fileSizeLimit = RLIM_INFINITY)
-    {
-        Start(args, keys, fileSizeLimit);
+    int Run(const std::vector<std::string>& args, const std::string& keys, rlim_t fileSizeLimit = RLIM_INFINITY,
+            bool terminal = false)
+    {
+        Start(args, keys, fileSizeLimit, terminal);
         return Finish();
     }
 
@@ -146,7 +158,26 @@
         return at == std::string::npos ? -1 : std::stol(err_.substr(at + 9));
     }
 
-    // What the terminal has shown so far, reading for up to ms.
+    // Waits until the file in the recordings' folder has the given size and the terminal, if there
+    // is one, has shown the given number of redraws; the size seen last. The deadline keeps a
+    // stuck demo from hanging the test.
+    std::uintmax_t WaitForRecording(std::uintmax_t bytes, long redraws = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        std::uintmax_t written = 0;
+        // Each redraw of the progress line starts with a carriage return.
+        while ((written < bytes || std::count(shown_.begin(), shown_.end(), '\r') < redraws) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Emptied in every round, so that the demo never blocks on a full terminal.
+            if (terminal_ >= 0) ReadTerminal(0);
+            for (const auto& entry : fs::directory_iterator(dir_ + "/out")) written = entry.file_size();
+        }
+        return written;
+    }
+
+    // What the terminal has shown so far, reading for up to ms. A negative ms sets no limit: the
+    // call then returns once the child has closed its end.
     void ReadTerminal(int ms)
     {
         pollfd ready{terminal_, POLLIN, 0};
@@ -286,23 +317,22 @@
 
 TEST_F(RecordingRun, AnEndingSignalLeavesNoPartOfTheRecordingBehind)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        const std::string file = dir_ + "/out/ended.mkv";
-        Start({"--record=" + file, "--record-size=320x200"}, "1");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::uintmax_t written = 0;
-        while (written < 1'000'000 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const auto& entry : fs::directory_iterator(dir_ + "/out")) written = entry.file_size();
-        }
-        // Without this a demo that had not begun to write would pass the check for an empty
-        // folder.
-        ASSERT_GE(written, 1'000'000u) << "the recording was under way";
-        kill(child_, signal);
-        EXPECT_EQ(Finish(), 128 + signal) << err_;
-        // The second round depends on this too: it measures progress by whatever file lies in the
-        // folder.
-        EXPECT_TRUE(Files(dir_ + "/out").empty()) << "signal " << signal;
+    for (const bool terminal : {false, true}) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            const std::string file = dir_ + "/out/ended.mkv";
+            Start({"--record=" + file, "--record-size=320x200"}, "1", RLIM_INFINITY, terminal);
+            // Without this a demo that had not begun to write would pass the check for an empty
+            // folder. On a terminal the signal must also find the progress line in use.
+            ASSERT_GE(WaitForRecording(1'000'000, terminal ? 3 : 0), 1'000'000u) << "the recording was under way";
+            kill(child_, signal);
+            EXPECT_EQ(Finish(), 128 + signal) << err_;
+            // The later rounds depend on this too: they measure progress by whatever file lies in
+            // the folder.
+            EXPECT_TRUE(Files(dir_ + "/out").empty()) << "signal " << signal << ", terminal " << terminal;
+            if (terminal) {
+                EXPECT_NE(err_.find("\r["), std::string::npos) << err_;
+            }
+        }
     }
 }
 
@@ -310,18 +340,10 @@
 {
     const std::string file = dir_ + "/out/watched.mkv";
     Start({"--record=" + file, "--record-size=320x200"}, "1", RLIM_INFINITY, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Each redraw starts with a carriage return, so three of them show that the line was updated,
-    // not just printed once.
-    while (std::count(shown_.begin(), shown_.end(), '\r') < 3 && std::chrono::steady_clock::now() < deadline) {
-        ReadTerminal(50);
-    }
+    // Three redraws show that the line was updated, not just printed once.
+    WaitForRecording(0, 3);
     kill(child_, SIGINT);
-    // Read before Finish waits: the terminal's buffer is limited, and a demo blocked on writing to
-    // it would not exit.
-    ReadTerminal(2000);
-    EXPECT_EQ(Finish(), 0);
-    close(terminal_);
+    EXPECT_EQ(Finish(), 0) << err_;
     // "\r[####----...]  12%  345 frames  3.4x real time  1:02 left", then cleared.
     const std::size_t first = shown_.find("\r[");
     ASSERT_NE(first, std::string::npos) << shown_;
@@ -338,18 +360,40 @@
     EXPECT_NE(shown_.find("Recorded "), std::string::npos) << shown_;
     EXPECT_EQ(out_.find("real time"), std::string::npos) << "standard output keeps the text screens";
     EXPECT_NE(out_.find(EndScreenLine), std::string::npos);
+    // The file is as whole as without the progress line.
+    const MediaFile media = ReadMedia(file);
+    ASSERT_TRUE(media.ok) << media.error;
+    EXPECT_EQ(media.video.pictures.size(), static_cast<std::size_t>(SummaryFrames()));
+}
+
+TEST_F(RecordingRun, OnATerminalAKeyEndsTheRecordingWithTheSummaryShownThere)
+{
+    const std::string file = dir_ + "/out/key.mkv";
+    // The second key is there from the start, so the first frame is the last.
+    EXPECT_EQ(Run({"--record=" + file, "--record-size=320x200"}, "1x", RLIM_INFINITY, true), 0) << err_;
+    EXPECT_NE(out_.find(EndScreenLine), std::string::npos) << out_;
+    EXPECT_EQ(SummaryFrames(), 1) << err_;
+    EXPECT_EQ(out_.find("Recorded"), std::string::npos) << "the summary goes to the terminal only";
+    const MediaFile media = ReadMedia(file);
+    ASSERT_TRUE(media.ok) << media.error;
+    EXPECT_EQ(media.video.pictures.size(), 1u);
+    EXPECT_EQ(media.audio.samples.size(), 2u * 800);
+    EXPECT_EQ(Files(dir_ + "/out"), std::vector<std::string>{"key.mkv"});
 }
 
 TEST_F(RecordingRun, AFailedWriteEndsWithOneLineExitOneAndNoFile)
 {
     const std::string file = dir_ + "/out/full.mkv";
-    // The limit of two million bytes lets the recording start and then fails a write in the middle
-    // of it.
-    EXPECT_EQ(Run({"--record=" + file, "--record-size=320x200"}, "1", 2'000'000), 1);
-    EXPECT_NE(err_.find("demo: recording to \"" + file + "\" failed: "), std::string::npos) << err_;
-    EXPECT_NE(err_.find("File too large"), std::string::npos) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_TRUE(Files(dir_ + "/out").empty());
+    // On a terminal the message must come through beside the progress line.
+    for (const bool terminal : {false, true}) {
+        // The limit of two million bytes lets the recording start and then fails a write in the
+        // middle of it.
+        EXPECT_EQ(Run({"--record=" + file, "--record-size=320x200"}, "1", 2'000'000, terminal), 1) << err_;
+        EXPECT_NE(err_.find("demo: recording to \"" + file + "\" failed: "), std::string::npos) << err_;
+        EXPECT_NE(err_.find("File too large"), std::string::npos) << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_TRUE(Files(dir_ + "/out").empty()) << "terminal " << terminal;
+    }
 }
 
 }  // namespace
